When an option test fails, the output often does not say which command line or which flag was involved. The loop over refused options prints at most the first word, the loop over option spellings prints only the parser's error text, and the flag checks lump several flags into one condition. Failures in these three tests should identify the command line or flag without a debugger.

The checks in these tests are sound, but their failure output is thin. In the loop over `cases`, `EXPECT_FALSE` streams `c.words.front()`, so only the first word of the command line appears. The `EXPECT_EQ` on the message streams nothing about the words at all. In the loop over the two spellings, a failing `ASSERT_TRUE` prints `error`, which does not have to reveal whether the space form or the equals form was being parsed. In the flag test, four or five booleans are joined with `&&` or `||`, so gtest reports the whole expression and a single false or true for it.

Take a case whose words are `--seed` and `x`. If the parser wrongly accepts it, the `EXPECT_FALSE` output currently ends with `--seed`, and the value that matters is missing. With the new lines, both checks in that iteration carry the trace `quandrix '--seed' 'x'`. For the flags, suppose `--verbose` stops being recorded while the other three still work. The present output names `o.help && o.version && o.verbose && o.headless` and says it is false. Afterwards only `EXPECT_TRUE(o.verbose)` fails, and its text names the flag.

I use `SCOPED_TRACE` instead of streaming the words into each assertion. It covers every check in the same iteration, including any added later, and it prints nothing when the checks pass. The trace has to sit in the loop body: inside `parse` it would end when `parse` returns, before the assertion on its result is evaluated. Both loops need the same text, so a small helper, `commandLine`, builds it from the vector. Because the trace already contains the first word, streaming `c.words.front()` as well would only repeat it, and I drop that.

The helper puts single quotes around each word. Without them, one word containing a space would look the same as two words, and an empty word would vanish. The quotes are for reading only, so a word that itself contains a single quote is not escaped, which is acceptable in a failure message. An empty vector gives just `quandrix`. The helper takes the vector by const reference and changes nothing that the parser receives.

Splitting the joined conditions keeps their meaning: a disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true. I use `EXPECT` and not `ASSERT` for the separate flags, so that several wrong flags all show up in one run. The `ASSERT_TRUE` on the empty command line also streams nothing today, unlike the one after it, so I add `error` there too. The set of parsed inputs and the expected values stay as they are, so these tests accept and reject the same parser behaviour as before. The helper needs no test of its own, since its result only appears in failure output.

@@ -20,10 +20,19 @@
     return platform::parseOptions(static_cast<int>(words.size()), argv.data(), out, error);
 }
 
+// The command line as text for the trace of a failed check. Each word is quoted, so that an empty
+// word or one with a space in it can be told apart from its neighbours.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "quandrix";
+    for (const std::string& w : words) line += " '" + w + "'";
+    return line;
+}
+
 TEST(Options, ValuesComeAfterASpaceOrAnEqualsSign) {
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--size", "800x600", "--lang", "fr", "--seed", "-7"},
           std::vector<std::string>{"--size=800x600", "--lang=fr", "--seed=-7"}}) {
+        SCOPED_TRACE(commandLine(words));
         platform::Options o;
         std::string error;
         ASSERT_TRUE(parse(words, o, error)) << error;
@@ -38,12 +47,20 @@
 TEST(Options, FlagsAndTheirDefaults) {
     platform::Options o;
     std::string error;
-    ASSERT_TRUE(parse({}, o, error));
-    EXPECT_FALSE(o.sizeGiven || o.help || o.version || o.verbose || o.headless);
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    // Each flag has a check of its own, here and below, so that a failure names the flag.
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.headless);
     // The script option is given with --headless because it is refused without it; a lone dash is
     // accepted as its value.
     ASSERT_TRUE(parse({"-h", "--version", "--verbose", "--headless", "--script=-"}, o, error)) << error;
-    EXPECT_TRUE(o.help && o.version && o.verbose && o.headless);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "-");
 }
 
@@ -67,7 +84,9 @@
     for (const auto& c : cases) {
         platform::Options o;
         std::string error;
-        EXPECT_FALSE(parse(c.words, o, error)) << c.words.front();
+        // The trace covers both checks: the refusal and the wording of the message.
+        SCOPED_TRACE(commandLine(c.words));
+        EXPECT_FALSE(parse(c.words, o, error));
         EXPECT_EQ(error, c.error);
     }
 }
